In an input script, each line states everything that is held, so pressing one more button means repeating the earlier line's buttons and stick values. That is tedious and easy to get wrong in long plays. Let a line say `keep` to hold what the line before it held, for both controllers, plus its own words. An axis it names replaces the earlier value. The unknown-word message should mention `keep`.

Each script line starts from an empty record: its words fill the masks and pots of `change`, and the finished record goes into `changes` as it is. Nothing carries over from the record before it, so adding b1 to a held direction and stick position means writing all of them again. If one is forgotten, the script still parses, but that control is silently released. Today `keep` is not a word at all, so a script with `1 left x=40` followed by `10 keep b1` stops at line 2 with the unknown word message.

I want to resolve `keep` inside `script_parse` rather than store a flag for later. Both `script_play` and `script_mask_at` take the parsed records, and the runner and the web page play scripts through the former. If each record already holds the complete controls, nothing that plays them has to know about `keep`. A chain of such lines also works without extra code, because `changes.back()` is itself already complete. Making carry-over the default is not an option, since existing scripts rely on a line releasing whatever it leaves out.

The join belongs after the last word, just before the record is stored. Copying the earlier record into `change` at the moment `keep` is read would make word order matter. It would also break the duplicate checks: a button held earlier and named again would look like one given twice, and a kept pot would no longer equal `SCRIPT_NO_POT`, so a new value for that axis would be refused. Joining at the end leaves those checks to judge only the words on the line itself. Buttons are then combined with OR, and a pot is taken from the earlier record only when the line leaves it at `SCRIPT_NO_POT`. With the first example, line 2 gives left and b1 held with `pot_x` at 40. With `1 up x=40` and then `5 keep up x=200`, the result is up held once and `pot_x` at 200.

A first record has nothing before it, so `keep` there is an error rather than a word without effect. The debugger's `input` command also goes through `script_parse`. It probably parses a single line on its own, so `keep` would be refused there with that same message, which is reasonable. Giving `keep` twice fails like any other repeated word. Combined with `none` after an earlier line, it falls under the existing rule that `none` stands alone. `keep` by itself is valid and repeats the earlier controls. It cannot release a button; a line without it still does that.

The unknown word message lists what is accepted, so it gains a clause on `keep` at its end, with the existing wording before it left intact. The description of the script format in the header also lists the words and should follow separately. Tests should pin down the two examples above, `keep` before and after the other words, a chain of three lines, kept p2- buttons and pots, and the errors for a first line, for `keep keep` and for `none keep` on a later line.

@@ -70,9 +70,19 @@
         script_change change{frame, 0};
         int count = 0;
         bool none = false;
+        bool keep = false;
         std::string written;
         while (words >> written) {
             ++count;
+            // keep: what the line before held stays held, with this line's words on top. Example:
+            // '1 left x=40' and then '10 keep b1' holds left, b1 and x=40 from frame 10 on. It may
+            // stand anywhere on its line, as the two are joined after the last word.
+            if (written == "keep") {
+                if (changes.empty()) return input_fail(error, number, "'keep' has no earlier line to keep");
+                if (keep) return input_fail(error, number, "'keep' given twice");
+                keep = true;
+                continue;
+            }
             if (written == "none") {
                 none = true;
                 continue;
@@ -109,7 +119,8 @@
                 return input_fail(error, number,
                                   "unknown word '" + written +
                                       "' (expected up, down, left, right, b1, b2, b3, b4, x=N, y=N, the same with "
-                                      "p2- in front for the second controller, or none)");
+                                      "p2- in front for the second controller, or none; keep adds the earlier "
+                                      "line's controls)");
             // A button named twice fails, as in 'up up'; 'up p2-up' sets two different masks and
             // is accepted.
             if (mask & found->mask) return input_fail(error, number, "'" + written + "' given twice");
@@ -120,6 +131,18 @@
         // 'none' must stand alone; such a line holds no buttons and leaves every pot at
         // SCRIPT_NO_POT.
         if (none && count > 1) return input_fail(error, number, "'none' cannot be combined with other words");
+        if (keep) {
+            // Buttons add up, so one that is already held may be named again; an axis named on
+            // this line replaces the earlier value. The record stored is complete, so a later
+            // 'keep' needs to look at this one only.
+            const script_change& earlier = changes.back();
+            change.mask |= earlier.mask;
+            change.mask2 |= earlier.mask2;
+            if (change.pot_x == SCRIPT_NO_POT) change.pot_x = earlier.pot_x;
+            if (change.pot_y == SCRIPT_NO_POT) change.pot_y = earlier.pot_y;
+            if (change.pot2_x == SCRIPT_NO_POT) change.pot2_x = earlier.pot2_x;
+            if (change.pot2_y == SCRIPT_NO_POT) change.pot2_y = earlier.pot2_y;
+        }
         changes.push_back(change);
     }
     return true;
